The class registry tests cover the two processor lists unevenly. Registering a class twice is tried on the 64-bit list only, while filling a list for the lifetime of a registration is tried on the 32-bit list only. A fault in the other half would go unseen. Please have both lists checked for refused duplicates, for the order in which a registration appends its classes, and for being exactly as before once the registration ends. A failure should say which list it concerns. Also check that asking a class reference for an unrelated type gives null and leaks no object.

The registry tests deal with two lists that make the same promises, DspProcessors32 and DspProcessors64, but they do not ask the same questions of both. The duplicate test calls RegisterDspProcessor64 with TBasicPeakFilter::Class() and goes no further than that list. The lifetime test ends with a check that DspProcessors32 no longer contains the test class, and it has no matching check for DspProcessors64 at that point.

This matters because the two lists have separate entry points. RegisterDspProcessor32 and RegisterDspProcessor64 are distinct functions, and each has one overload for a single class and one for a span. A copy-and-paste slip, such as the 32-bit function searching the 64-bit list for duplicates, is the typical mistake in such a pair, and testing one half cannot reveal it.

I want the pairing written down once, so I plan a small table, kRegistries. Each entry holds a name, the function that returns the list, and the two registration overloads. The alternative is to repeat each test body with 32 replaced by 64, but that is how the present imbalance can arise again: someone extends one copy and forgets the other. The function pointer types in the table also select the right overload, so no casts are needed.

The existing loop over the designs already visits both lists, through a pointer to each. Its weakness is that the loop variable carries no name, so a failed check inside it does not say which list was being examined. With the table, SCOPED_TRACE(entry.Name) adds "32-bit registry" or "64-bit registry" to any failure. I keep a local pointer called registry, so the checks further down in the loop stay valid as they are.

That loop has a second gap. It finds the first occurrence of the first design and probably compares the group from there, so an extra copy elsewhere in the list is not noticed. Suppose TBasicPeakFilter stood once in its proper place and once more at the very end of the list. The search would still stop at the proper group. Counting each design gives 2 for TBasicPeakFilter in that case, and the expected value of 1 makes the test fail with the class name attached.

For duplicates, I try both overloads on both lists and expect EAssertionFailed each time. TBasicPeakFilter is a good candidate, because the design test already requires it in both lists. I also copy the list beforehand and compare it afterwards, since an exception alone does not prove that the refused class stayed out. If an implementation appended first and complained second, a list of 12 entries would grow to 14 after the two attempts, and the comparison would catch that.

I leave the try block for the 64-bit list in place, so what it verifies today is still verified. For the 32-bit list I deliberately require only the exception type. The header promises a failed assertion for both functions, but it does not promise the wording, and I would rather not pin a text that I have to assume. If the two messages are meant to be identical, that can be tightened after looking at the implementation.

The span given to the duplicate check holds just the one class that is already present. A span with a new class followed by a known one would be a tempting extra case, but the new class would probably be appended before the second one fails. Nothing would then remove it from a registry that the whole binary shares, and later tests would run against a polluted list.

The lifetime of a registration needs two further tests. The first passes an empty 32-bit span and one class for the 64-bit list. While the registration lives, the 32-bit list must equal its earlier copy, and the 64-bit list must be one entry longer with the test class at the back. If the constructor swapped its arguments, the 32-bit comparison would fail at once. After the scope, both lists must equal their copies.

The second passes two classes for both lists. One class cannot show any order, so I add TOtherTestProcessor beside TTestProcessor. With a list of 12 entries before, I expect 14 during the registration, with TTestProcessor in the thirteenth place and TOtherTestProcessor in the fourteenth, and the original 12 afterwards. This is also the case in which the same class has to be removed from both lists by one destructor, and it resembles how the designs themselves are probably registered.

Comparing whole lists with a copy is stricter than asking whether a class is absent. A destructor that emptied the list would satisfy the closing check of the existing lifetime test, because an empty list does not contain TTestProcessor either. It cannot satisfy a comparison with the earlier contents. The copies also avoid assuming what else the binary has registered, which remains necessary because the registries are shared. The comment at the top of the file should therefore mention the copies, and it can no longer speak of a single extra registration.

The remaining gap concerns CreateDspObject. Its header comment promises null when the class is null or when its objects are not of the requested type, and only the null reference is tried so far. TTestProcessor derives directly from TDspPersistent, so asking for it as TCustomBiquadIIRFilter is a clean mismatch. The object is created before its type is known, so the refusal also has to destroy it.

To observe that, TTestProcessor gets a LiveCount that its constructor raises and its destructor lowers. After the refused request, the result must be null and the count 0. A count of 0 would also appear if the constructor never ran, so the same test then asks for the class as TDspPersistent. That must give an object with LiveCount at 1, and the count must return to 0 when the object leaves its scope. Registering the class does not create objects, so the registration tests do not disturb the count.

All of this stays within the test file, and the existing checks keep their expectations. The only new include is the standard span header, which the table needs for the type of its second registration function. If an ASSERT stops one of the lifetime tests early, the registration is still destroyed on the way out, so even a failing run leaves the shared lists to the other tests as far as the destructor does its job.

@@ -2,12 +2,13 @@
  * Checks the services beneath the filters: change notification with nested update blocks,
  * validation of the sample rate, and the registries of processor classes. TBasicPeakFilter serves
  * as the object for the notification and rate tests. The 32-bit and 64-bit registries are shared
- * by the whole binary, so the tests search them instead of assuming their full contents, and the
- * one extra registration is removed again when its scope ends.
+ * by the whole binary, so the tests search them or compare them with an earlier copy instead of
+ * assuming their full contents, and each extra registration is removed again when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+// One registry with the functions that add to it. The tests loop over both entries, so neither list
+// is checked less than the other, and the name tells which one a failure belongs to.
+struct TRegistryEntry {
+  const char* Name;
+  const std::vector<TDspPersistentClass>& (*Processors)();
+  void (*Register)(TDspPersistentClass Class);
+  void (*RegisterAll)(std::span<const TDspPersistentClass> Classes);
+};
+
+const TRegistryEntry kRegistries[] = {
+    {"32-bit registry", DspProcessors32, RegisterDspProcessor32, RegisterDspProcessor32},
+    {"64-bit registry", DspProcessors64, RegisterDspProcessor64, RegisterDspProcessor64}};
+
 TEST(DspClassRegistry, HoldsTheRegisteredDesignsInOrder) {
   const TDspPersistentClass designs[] = {
       TBasicGainFilter::Class(),       TBasicPeakFilter::Class(),       TBasicAllpassFilter::Class(),
       TBasicLowShelfFilter::Class(),   TBasicLowShelfAFilter::Class(),  TBasicLowShelfBFilter::Class(),
       TBasicHighShelfAFilter::Class(), TBasicHighShelfBFilter::Class(), TBasicHighcutFilter::Class(),
       TBasicLowcutFilter::Class(),     TBasicBandpassFilter::Class(),   TBasicNotchFilter::Class()};
-  for (const auto* registry : {&DspProcessors32(), &DspProcessors64()}) {
+  for (const TRegistryEntry& entry : kRegistries) {
+    SCOPED_TRACE(entry.Name);
+    const auto* registry = &entry.Processors();
+    // The search below stops at the first occurrence, so a second one has to be looked for here.
+    for (TDspPersistentClass design : designs)
+      EXPECT_EQ(std::count(registry->begin(), registry->end(), design), 1) << design->Name;
     // The search starts from the first design, so classes registered before or after this group do
     // no harm.
     auto first = std::find(registry->begin(), registry->end(), designs[0]);
@@ -108,6 +127,15 @@
 }
 
 TEST(DspClassRegistry, RegisteringTwiceFailsAnAssertion) {
+  const TDspPersistentClass present[] = {TBasicPeakFilter::Class()};
+  for (const TRegistryEntry& entry : kRegistries) {
+    SCOPED_TRACE(entry.Name);
+    const std::vector<TDspPersistentClass> before = entry.Processors();
+    EXPECT_THROW(entry.Register(present[0]), EAssertionFailed);
+    EXPECT_THROW(entry.RegisterAll(present), EAssertionFailed);
+    // The refused class must not have been appended before the assertion failed.
+    EXPECT_EQ(entry.Processors(), before);
+  }
   try {
     RegisterDspProcessor64(TBasicPeakFilter::Class());
     FAIL() << "no assertion";
@@ -117,9 +145,18 @@
   }
 }
 
-// A class of its own keeps the registration test clear of the designs already in the registries.
+// Classes of their own keep the registration tests clear of the designs already in the registries.
+// This one also counts its living objects, so a test can tell whether an object was destroyed.
 class TTestProcessor : public TDspPersistent {
   KIV_DSP_CLASS(TTestProcessor)
+  TTestProcessor() { ++LiveCount; }
+  ~TTestProcessor() override { --LiveCount; }
+  static inline int LiveCount = 0;
+};
+
+// A second class, because a single one cannot show the order of registration.
+class TOtherTestProcessor : public TDspPersistent {
+  KIV_DSP_CLASS(TOtherTestProcessor)
 };
 
 TEST(DspClassRegistry, RegistrationLastsForItsLifetime) {
@@ -136,6 +173,52 @@
     EXPECT_FALSE(contains(DspProcessors64()));
   }
   EXPECT_FALSE(contains(DspProcessors32()));
+}
+
+TEST(DspClassRegistry, RegistrationCanFillThe64BitListAlone) {
+  const std::vector<TDspPersistentClass> before32 = DspProcessors32();
+  const std::vector<TDspPersistentClass> before64 = DspProcessors64();
+  {
+    const TDspPersistentClass classes[] = {TTestProcessor::Class()};
+    const TDspClassRegistration registration({}, classes);
+    EXPECT_EQ(DspProcessors32(), before32);
+    ASSERT_EQ(DspProcessors64().size(), before64.size() + 1);
+    EXPECT_EQ(DspProcessors64().back(), TTestProcessor::Class());
+  }
+  EXPECT_EQ(DspProcessors32(), before32);
+  EXPECT_EQ(DspProcessors64(), before64);
+}
+
+TEST(DspClassRegistry, RegistrationAppendsInOrderAndRestoresBothLists) {
+  const std::vector<TDspPersistentClass> before32 = DspProcessors32();
+  const std::vector<TDspPersistentClass> before64 = DspProcessors64();
+  const TDspPersistentClass classes[] = {TTestProcessor::Class(), TOtherTestProcessor::Class()};
+  std::vector<TDspPersistentClass> during32 = before32;
+  during32.insert(during32.end(), std::begin(classes), std::end(classes));
+  std::vector<TDspPersistentClass> during64 = before64;
+  during64.insert(during64.end(), std::begin(classes), std::end(classes));
+  {
+    const TDspClassRegistration registration(classes, classes);
+    EXPECT_EQ(DspProcessors32(), during32);
+    EXPECT_EQ(DspProcessors64(), during64);
+  }
+  // The whole lists are compared, so losing any other entry fails the test as well.
+  EXPECT_EQ(DspProcessors32(), before32);
+  EXPECT_EQ(DspProcessors64(), before64);
+}
+
+TEST(DspClassRegistry, ClassReferencesRefuseAnUnrelatedType) {
+  // The object exists before its type is known, so the refusal has to destroy it again.
+  EXPECT_EQ(CreateDspObject<TCustomBiquadIIRFilter>(TTestProcessor::Class()), nullptr);
+  EXPECT_EQ(TTestProcessor::LiveCount, 0);
+  {
+    // Shows that the count does move when an object is handed out.
+    auto processor = CreateDspObject<TDspPersistent>(TTestProcessor::Class());
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->ClassType(), TTestProcessor::Class());
+    EXPECT_EQ(TTestProcessor::LiveCount, 1);
+  }
+  EXPECT_EQ(TTestProcessor::LiveCount, 0);
 }
 
 TEST(DspClassRegistry, ClassReferencesCreateTheirClass) {
